`ask buffs` prints the role's buffs, the head icon and the look buff, but not what the buffs do to attributes or which effects they switch on. The service's answer carries both, so a run script cannot check them.

Let the step take two optional words, in either order. `changes` should add the summed attribute changes for the role and for its heroes. `flags` should add which of the world chat, face and palace chat effects are on. Empty values read `none`. Plain `ask buffs` must print what it prints today, and any other word must still be an error.

`ask_buffs` turns the service's answer into three fields: `buffs`, `icon` and `look`. `service::BuffsState` also holds `role_changes`, `hero_changes` and the three booleans `world_chat`, `face` and `palace_chat`, and none of them reach the `AskOutcome`. A script can therefore see that a buff is present and how long it lasts, but not whether it changes an attribute or disturbs the chat. The step cannot be asked for more either, because any word makes it return the error "ask buffs takes no words".

The simplest fix would be to print the extra values every time. I decide against that, because plain `ask buffs` has a documented form, "ok buffs ID:LEFTs,... icon NAME look BUFF", and scripts probably compare the whole line. Optional words keep that line as it is and let a script ask only for what it wants to check. I choose two words instead of one because the two groups answer different questions: `changes` is about numbers, and `flags` is about effects that are on or off.

The values should come from the answer passed to the callback, not from `manager->state()`. The existing three fields already read `a.value()`, so one printed line then describes one answer. Reading part of the line from the manager's kept state would mix two sources, and that state may have been trimmed at a slightly different moment. Nothing has to be computed either, because the service has already summed the changes.

For the format I follow the list the step already builds for buffs: entries joined by commas, an id and a value joined by a colon, and `none` for an empty list. A change is therefore printed as attribute id and amount, such as `3:-200`, with the amount left in its raw unit of parts per ten thousand. Converting it to a percentage would bring in rounding and hide small differences from a script. The flags print the names of those that are on, so a script reads `world_chat,palace_chat` instead of three separate yes or no fields.

Take an answer with buff 7 ending in 90 seconds, no head icon, look buff 0, role changes 1 by 500 and 3 by -200, no hero changes, and only `world_chat` set. Today `ask buffs` gives the fields `buffs 7:90s icon none look 0`, and it still does afterwards. `ask buffs changes flags` is an error today. With the new words it gives the same three fields followed by `role 1:500,3:-200 hero none flags world_chat`.

The words need a few decisions. Their order should not matter, so the fields keep a fixed order: the role and hero changes come first, then the flags. A repeated word simply sets the same boolean again, which is harmless. Any other word, such as `change`, must be refused before anything is sent, as every word is now. The check therefore stays at the top of `ask_buffs`, ahead of the search for the manager. A refused answer keeps printing only its reason, because the extra fields belong to the branch that handles a successful answer.

Two texts change along with the behaviour. The message "ask buffs takes no words" would no longer be true, so the error now names the two accepted words and quotes the one that was wrong. The usage string given to `verbs.add` is empty today and becomes `[changes] [flags]`, since `AskVerb` keeps it for error messages. The two booleans have to be captured by value in the callback, because the answer arrives after `ask_buffs` has returned and its locals are gone.

A test should pin the plain line first, field by field, so that the default output cannot drift. It should then ask with each word alone and with both words in both orders, and expect the same field order each time. The data should include a negative change, an empty hero list and an answer with no flag set, so that `none` is covered. Finally, an unknown word placed after a valid one should return an error, and no request should reach the service.

@@ -144,12 +144,39 @@
 
 namespace {
 
+// "1:500,3:-200": attribute ids with their summed changes (per ten thousand), or "none".
+template <class Changes>
+std::string changes_text(const Changes& changes) {
+  std::string list;
+  for (const auto& [attr, change] : changes) {
+    list += (list.empty() ? "" : ",") + std::to_string(attr) + ":" + std::to_string(change);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// "world_chat,palace_chat": the names of the flags that are on, or "none".
+std::string flags_text(const service::BuffsState& state) {
+  std::string list;
+  const auto add = [&list](bool on, const char* name) {
+    if (on) list += (list.empty() ? "" : ",") + std::string(name);
+  };
+  add(state.world_chat, "world_chat");
+  add(state.face, "face");
+  add(state.palace_chat, "palace_chat");
+  return list.empty() ? "none" : list;
+}
+
 Status ask_buffs(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
-  if (!args.empty()) return Error("ask buffs takes no words");
+  bool changes = false;
+  bool flags = false;
+  for (const auto& word : args) {
+    if (word != "changes" && word != "flags") return Error("ask buffs takes changes and flags, not \"" + word + "\"");
+    (word == "changes" ? changes : flags) = true;
+  }
   auto* manager = context.find<BuffManager>();
   if (!manager) return Error("no buff manager");
   auto* scheduler = scheduler_of(context);
-  return manager->refresh([done = std::move(done), scheduler](service::Answer<service::BuffsState> a) {
+  return manager->refresh([done = std::move(done), scheduler, changes, flags](service::Answer<service::BuffsState> a) {
     common::AskOutcome out;
     if (!a.ok()) {
       out.refused = std::string(service::reason_name(a.reason()));
@@ -165,6 +192,12 @@
       out.fields = {{"buffs", list.empty() ? "none" : list},
                     {"icon", a.value().head_icon.empty() ? "none" : a.value().head_icon},
                     {"look", std::to_string(a.value().look_buff)}};
+      // The fields keep this order whichever way round the words came.
+      if (changes) {
+        out.fields.emplace_back("role", changes_text(a.value().role_changes));
+        out.fields.emplace_back("hero", changes_text(a.value().hero_changes));
+      }
+      if (flags) out.fields.emplace_back("flags", flags_text(a.value()));
     }
     done(out);
   });
@@ -172,6 +205,6 @@
 
 }  // namespace
 
-void register_buff_ask_verbs(common::AskVerbs& verbs) { verbs.add("buffs", "", &ask_buffs); }
+void register_buff_ask_verbs(common::AskVerbs& verbs) { verbs.add("buffs", "[changes] [flags]", &ask_buffs); }
 
 }  // namespace court::modules::buff
